`PaintWatch` judges drawing by where the frame and its window stood before the activation. If the window manager moves or resizes the frame while bringing the window up, screen paints at the new place can go unnoticed and `Wait` runs to its limit. The window's own drawing can also pass for the decoration's. Please make the wait go by where the frame is when each thing is drawn, including a move that comes after the decoration was drawn. Assume the decoration keeps its widths, and cope with a frame rolled up to its title bar. Frames that stay put should be judged as today.

`PaintWatch` decides what an event means by comparing rectangles. `InClient` tests an area against `client_`, the window's place in its frame, and `OnFrame` tests one against `frame_`, the frame's place on the screen. In `Take`, a report on the frame counts as the decoration's drawing when `InClient` is false, and a report on the root counts as a screen paint when `OnFrame` is true. Both answers are only as good as the two rectangles, and those come from `Place`, which runs in the constructor before the activation is requested.

That is too early for some activations. A window manager with viewports may shift the frame by a whole screen, and one that restores or maximizes a window changes its size as well. Neither `Wait` nor the branch in `Take` refreshes the rectangles, so every later event is measured against the starting position.

Take a frame at (100, 100) of 812 by 636 without a border, holding a window at (6, 30) of 800 by 600. Suppose it goes to (1000, 200) and grows to 1212 by 836. The compositing manager then paints the screen area at (1000, 200), 1212 by 836. The old frame ends at x = 912, so the paint doesn't meet it. `framed_` and `shown_` stay false, and unless some other paint touches the old place, `Wait` lasts until `limitMs`. The caller in x11_requests.cpp passes at most `kPaintLimitMs`, so this is a delay and not a hang, but it is a delay for a picture that is already correct.

The same numbers show the opposite mistake. The program draws a 10 by 20 cursor at (900, 500) in the frame's coordinates. The stale `client_` ends at x = 806, so the cursor lies outside it. After the active window has changed, that report sets `drawn_` and clears `framed_`, although the window manager may not have touched the decoration yet.

The information needed to fix this is already arriving. Each DAMAGE report carries, besides `area`, the drawable and its `geometry`, which is the frame's place at the moment of the drawing, inside its border. Reading the place from the report fits the event order better than asking the server again, because a fresh answer could already describe a later move than the event being judged.

Reports alone miss one case: a frame that is moved after its decoration was drawn, with no further drawing. For that I add `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` to the root's mask, so configure events of the root's children come in too. The first report on the frame names it through `drawable`, and from then on its configure events can be told from those of other windows. Moves before that first report need no configure event, since the report itself gives the place that resulted from them.

I put this in a small class, `FrameFollower`, in the unnamed namespace, and give `Wait` one as a local. It holds references to `client_` and `frame_` and remembers the frame's ID and border width. The state is needed only while events are read, so it doesn't have to live as long as `PaintWatch`. `Wait` calls `Follow` before `Take`, so each area is compared with the rectangles of its own moment.

The border needs care. `frame_` includes it, a configure event gives the outer corner with the inner size, and a damage report gives the inner corner with the inner size. `MoveTo` therefore takes an outer corner, an inner size and a border, and builds the outer rectangle from them. The damage path subtracts the border from the corner first. The border is asked for once, at the first report, with one `xcb_get_geometry`; if there is no reply because the frame has gone, the old rectangles stand and nothing counts as a move.

For the window inside the frame I assume that the decoration keeps its widths and the window takes the rest. In the example, `Stretch` gives 800 + 1212 - 812 = 1200 and 600 + 836 - 636 = 800. The cursor then lies inside a window that ends at (1206, 830), so it is left out, and the screen paint meets the new frame and counts.

I considered asking the server for the window's geometry after each resize. It would also handle a window manager that drops its side borders when it maximizes, where my result is off by those widths. However, the question could fall between the resize of the frame and that of the window, and the wrong answer would then stay, because nothing else would change to prompt another look. Arithmetic on the event has no such gap.

A rolled-up frame breaks simple arithmetic. If the 636 high frame shrinks to a 24 high title bar, the window's height would come out as 600 + 24 - 636 = -12. A shaded window is hidden, not resized, so `Stretch` keeps the length when the rest is not positive. It also keeps it when the window did not fit in the old frame. Unrolling from 24 back to 636 then leaves 600 in place, where plain addition would give 1212.

When `Follow` reports a change, `Wait` clears `framed_` and `shown_`, because a paint of the old place says nothing about the new one. This does not strand the wait: a compositing manager has to repaint after a move or a drawing, and that paint starts the `kFrameMs` count again. A restack also produces a configure event, and activation commonly raises the window. `Same` finds the rectangle unchanged there, `Follow` returns false, and the count goes on undisturbed.

The costs are small. The root now sends more events, such as maps and configures of other windows, which `Follow` ignores and which match neither the property nor the damage type that `Take` looks for. The destructor probably clears the root's whole mask, so the extra bit should need no separate cleanup, which is worth checking. The limit and the poll at the end of the loop stay as they are.

Tests should pin down the example above with a compositing manager: the wait ends on paints at the new place, and a cursor in the grown part of the window does not count as decoration. Further cases are a plain move after the decoration was drawn, which must demand fresh paints, a raise without a move, which must not, a frame with a non-zero border, and a window that is unrolled by the activation.

@@ -58,7 +58,8 @@
   return owner != XCB_WINDOW_NONE;
 }
 
-// The window's place in its frame and the frame's on the screen.
+// The window's place in its frame and the frame's on the screen, as they are
+// before the activation; a FrameFollower keeps them true from there.
 bool Place(xcb_window_t window, xcb_window_t frame, xcb_rectangle_t& client,
            xcb_rectangle_t& onScreen) {
   xcb_connection_t* c = Connection();
@@ -78,6 +79,10 @@
   return ok;
 }
 
+bool Same(const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 bool Within(const xcb_rectangle_t& inner, const xcb_rectangle_t& outer) {
   return inner.x >= outer.x && inner.y >= outer.y &&
          inner.x + inner.width <= outer.x + outer.width &&
@@ -88,6 +93,79 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
          b.y < a.y + a.height;
 }
+
+// The window's length (its width or height) once its frame has gone from one
+// length to another: the decoration keeps its widths, the window takes the
+// rest. A frame too short for the window is rolled up to its title bar, which
+// hides the window and does not resize it.
+uint16_t Stretch(int start, int length, int from, int to) {
+  const int rest = length + to - from;
+  const bool rolledUp = start + length > from || rest <= 0;
+  return static_cast<uint16_t>(rolledUp ? length : rest);
+}
+
+// Follows the frame while the events are read: a window manager may move or
+// resize it as it activates the window (from another viewport, or restored).
+// Each DAMAGE report on the frame gives its place at that moment. The first
+// one also names the frame, so that from then on its configure events tell of
+// a move without any drawing.
+class FrameFollower {
+ public:
+  FrameFollower(xcb_damage_damage_t damage, uint8_t damageEvent, xcb_rectangle_t& client,
+                xcb_rectangle_t& onScreen)
+      : damage_(damage), damageEvent_(damageEvent), client_(client), onScreen_(onScreen) {}
+
+  // True when the event shows the frame at another place or in another size.
+  bool Follow(const xcb_generic_event_t* event) {
+    uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_CONFIGURE_NOTIFY) {
+      const auto* change = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+      if (frame_ == XCB_WINDOW_NONE || change->window != frame_) return false;
+      return MoveTo(change->x, change->y, change->width, change->height, change->border_width);
+    }
+    if (type != damageEvent_ + XCB_DAMAGE_NOTIFY) return false;
+    const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+    if (damage->damage != damage_ || !Learn(damage->drawable)) return false;
+    // The report gives the corner inside the border.
+    const xcb_rectangle_t& inside = damage->geometry;
+    return MoveTo(inside.x - border_, inside.y - border_, inside.width, inside.height, border_);
+  }
+
+ private:
+  // The frame and its border, asked for once.
+  bool Learn(xcb_window_t frame) {
+    if (frame_ != XCB_WINDOW_NONE) return true;
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(Connection(), xcb_get_geometry(Connection(), frame), nullptr);
+    if (reply == nullptr) return false;
+    frame_ = frame;
+    border_ = reply->border_width;
+    free(reply);
+    return true;
+  }
+
+  // The corner is the border's, the size the one inside it, as X gives them.
+  bool MoveTo(int x, int y, int width, int height, int border) {
+    const xcb_rectangle_t now = {static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                 static_cast<uint16_t>(width + 2 * border),
+                                 static_cast<uint16_t>(height + 2 * border)};
+    const int oldWidth = onScreen_.width - 2 * border_;
+    const int oldHeight = onScreen_.height - 2 * border_;
+    border_ = border;
+    if (Same(now, onScreen_)) return false;
+    client_.width = Stretch(client_.x, client_.width, oldWidth, width);
+    client_.height = Stretch(client_.y, client_.height, oldHeight, height);
+    onScreen_ = now;
+    return true;
+  }
+
+  const xcb_damage_damage_t damage_;
+  const uint8_t damageEvent_;
+  xcb_rectangle_t& client_;    // in the frame's coordinates
+  xcb_rectangle_t& onScreen_;  // the frame with its border
+  xcb_window_t frame_ = XCB_WINDOW_NONE;  // until the first report
+  int border_ = 0;
+};
 
 }  // namespace
 
@@ -98,8 +176,9 @@
   // A frame the window fills has no decoration to draw (an undecorated window).
   if (Within({0, 0, frame_.width, frame_.height}, client_)) return;
   xcb_connection_t* c = Connection();
-  // The root's property changes say when the active window changed.
-  uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // The root's property changes say when the active window changed, the
+  // configure events of its children when the frame moved.
+  uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, DisplayOrExit().root, XCB_CW_EVENT_MASK, &mask);
   frameDamage_ = xcb_generate_id(c);
   xcb_damage_create(c, frameDamage_, frame, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
@@ -122,6 +201,8 @@
   xcb_flush(c);
 }
 
+// Both go by the places at the time of the event: Wait follows the frame
+// before it hands the event to Take.
 bool PaintWatch::InClient(const xcb_rectangle_t& area) const { return Within(area, client_); }
 
 bool PaintWatch::OnFrame(const xcb_rectangle_t& area) const { return Meet(area, frame_); }
@@ -135,6 +216,8 @@
     if (change->atom == DisplayOrExit().ewmh._NET_ACTIVE_WINDOW) activeChanged_ = true;
   } else if (type == damageEvent_ + XCB_DAMAGE_NOTIFY) {
     const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+    // The area is in the frame's coordinates for the frame, as client_ is, and
+    // in the screen's for the root, as frame_ is.
     if (damage->damage == frameDamage_ && activeChanged_ && !InClient(damage->area)) {
       drawn_ = true;
       framed_ = shown_ = false;
@@ -154,8 +237,11 @@
   if (frameDamage_ == XCB_NONE) return;
   xcb_connection_t* c = Connection();
   const DWORD start = GetTickCount();
+  FrameFollower follower(frameDamage_, damageEvent_, client_, frame_);
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+      // What was painted at the old place does not show the frame at the new.
+      if (follower.Follow(event)) framed_ = shown_ = false;
       Take(event);
       free(event);
     }
